The package cabinet tests spend time on work that tells them nothing new. After the first boot, the same listing of \Windows is fetched twice in a row, each time by a separate pocketsim run. Exports and listings are also copied on their way to the checks. Meanwhile, the listing taken right after installing on a bare device is checked for a single file.

Please cut the repeated run and the needless copying, and keep every existing check. The bare installation should be checked for the same package files and setup leftovers as an initialised device, and the initialised device for the Tiltwatch driver key, without extra runs.

The expensive operation in these tests is a pocketsim run. Each call to List or Export goes through Run, which forks, executes the program, waits for it, and reads its standard output and standard error back from files. A search in the returned text is tiny by comparison. So the hot path is the number of runs first, and what happens to the captured text second.

The clearest waste comes after the first boot. One check calls List("\\Windows") to see that SdkCerts.CAB is gone, and the next line calls List("\\Windows") again to see that the certificate file is there. Nothing between those two lines changes the image, so the second run asks a question that has just been answered. If I keep the listing in a local variable and search it twice, that pair of checks needs one run instead of two, and both checks still look at the same device state.

The second cost is in the helpers. Export and List both end with return r.out, where r is a local RunResult. Because r.out is a member of a local and not the local itself, the language neither elides the copy nor moves implicitly, so the whole captured text is copied and the source is destroyed right after. A full registry export is probably the largest string these tests handle. Returning std::move(r.out) hands the buffer over, and this is safe because r is not used after the return.

Has adds a smaller cost of the same kind. It takes part as const std::string&, so each literal becomes a temporary std::string. For "TMPAPPS" this is only a short copy, but the Tiltwatch key header is 46 characters long, which is beyond the inline buffer of the common library implementations and therefore usually allocates. With std::string_view parameters there is no temporary string, and the search still gives the same answer. Existing calls keep compiling, since std::string, a string literal and the const char* from the file loop all convert. Has keeps no view after it returns, so passing it the temporary result of List remains valid.

I do not want to cache listings inside List itself. The install, boot and rotate commands change the image between readings, so a cache would need invalidating at each of them, and a missed invalidation would make a test pass on stale text. A local variable that sits beside its two checks makes it obvious which state was read. Running the read-only commands in parallel is also unattractive, because Run uses one scratch folder with fixed output file names, and concurrent runs would overwrite each other's output.

I also leave the keyed export of HKEY_CURRENT_USER\MUI as a run of its own. It would be tempting to look for CurLang in the full export already held in reg, but a plain substring search there would accept the value under any key, which is a looser check. Saving that run would mean parsing the export by section, and that is more machinery than one run justifies.

A run that is already paid for should also be used well. After installing on the bare device, the listing of \Windows is searched for SdkCerts.CAB alone, while the test for an initialised device searches its listing for eleven files and for two leftovers of the setup library. The comment above that second test says that init is the bare device with the cabinet installed, so the same expectations hold in both places. I therefore move the file loop and the leftover checks into a fixture helper, ExpectPackageFiles, which takes a listing and starts no run itself. SdkCerts.CAB is one of the eleven names, so the existing check on the bare device survives inside the wider one.

The reverse gap is in the registry. The installation test requires the Tiltwatch driver key, but the test of the initialised device only requires that certain text is absent, and an empty export would satisfy that. Its export is already in reg, so I add the search for the driver key there. This costs one more search and no run.

As an example, suppose the cabinet stops delivering Tiltwatch.dll but still delivers SdkCerts.CAB. Today the listing check on the bare device passes, because it only looks for "SdkCerts.CAB". With the shared helper the same single listing fails and the message names Tiltwatch.dll. For a healthy device after the first boot, the two searches still give false for "SdkCerts.CAB" and true for the certificate file, now from one listing.

A few details need care. The helper uses EXPECT macros, so one missing file does not hide the others, and it prints the listing along with the file name because a failure is reported at the helper's own line. Each test calls it once, so the test name tells which device was wrong. The file now uses std::string_view and std::move directly, so it should include their headers itself. The helper must not be applied after the first boot, since SdkCerts.CAB is expected to be gone by then.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run_program.h"
 
@@ -15,14 +17,28 @@
     std::string Export(const std::string& key = {}) {
         auto r = key.empty() ? Run({"reg", "export", m_image}) : Run({"reg", "export", m_image, key});
         EXPECT_EQ(0, r.exitCode) << r.err;
-        return r.out;
+        // A member of a local is copied unless moved, and a whole registry is long.
+        return std::move(r.out);
     }
     std::string List(const std::string& folder) {
         auto r = Run({"ls", m_image, folder});
         EXPECT_EQ(0, r.exitCode) << r.err;
-        return r.out;
+        return std::move(r.out);
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    static bool Has(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    }
+    // What the installation leaves in \Windows before the first boot, all from one listing: every
+    // List is a run of the whole program, a search of what it printed is not.
+    static void ExpectPackageFiles(const std::string& windows) {
+        for (const char* file : {"vexor.dll", "Lingo.cpl", "muiapply.exe", "Dawnstep.exe", "rebooter.exe",
+                                 "DevPrep.exe", "Tiltwatch.dll", "SdkCerts.CAB", "wceload.exe", "keyboards.dll",
+                                 "russian.vxb"})
+            EXPECT_TRUE(Has(windows, file)) << file << " is not in:\n" << windows;
+        // The setup library is the installer's only, never left on the device.
+        EXPECT_FALSE(Has(windows, ".999")) << windows;
+        EXPECT_FALSE(Has(windows, "Packhook")) << windows;
+    }
 };
 
 TEST_F(PackageCabinet, InstallsOnABareDeviceAndFinishesAtTheFirstBoot) {
@@ -37,7 +53,7 @@
     EXPECT_FALSE(Has(reg, "Norvane Vexor")) << reg;
     EXPECT_TRUE(Has(reg, "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Tiltwatch]")) << reg;
     EXPECT_TRUE(Has(List("\\Windows\\Startup"), "Dawnstep.lnk"));
-    EXPECT_TRUE(Has(List("\\Windows"), "SdkCerts.CAB"));
+    ExpectPackageFiles(List("\\Windows"));
 
     r = Run({"boot", m_image, "select", "1005", "1", "ok"});
     ASSERT_EQ(0, r.exitCode) << r.err << r.out;
@@ -54,8 +70,9 @@
     EXPECT_TRUE(Has(reg, "Certificates\\VexorSdk]")) << reg;
     EXPECT_FALSE(Has(reg, "Norvane Vexor")) << reg;
     EXPECT_TRUE(Has(Export("HKEY_CURRENT_USER\\MUI"), "\"CurLang\"=dword:00000419"));
-    EXPECT_FALSE(Has(List("\\Windows"), "SdkCerts.CAB"));
-    EXPECT_TRUE(Has(List("\\Windows"), "VexorSdk.cer"));
+    const std::string windows = List("\\Windows");
+    EXPECT_FALSE(Has(windows, "SdkCerts.CAB")) << windows;
+    EXPECT_TRUE(Has(windows, "VexorSdk.cer")) << windows;
     EXPECT_EQ("", List("\\Windows\\Startup"));
 
     // The boot after starts nothing, and the keyboard the cabinet registered types.
@@ -76,15 +93,10 @@
 // installation leaves it.
 TEST_F(PackageCabinet, InitLeavesWhatTheCabinetAndItsSetupLeave) {
     Init();
-    const std::string windows = List("\\Windows");
-    for (const char* file : {"vexor.dll", "Lingo.cpl", "muiapply.exe", "Dawnstep.exe", "rebooter.exe", "DevPrep.exe",
-                             "Tiltwatch.dll", "SdkCerts.CAB", "wceload.exe", "keyboards.dll", "russian.vxb"})
-        EXPECT_TRUE(Has(windows, file)) << file;
-    // The setup library is the installer's only, never left on the device.
-    EXPECT_FALSE(Has(windows, ".999")) << windows;
-    EXPECT_FALSE(Has(windows, "Packhook")) << windows;
+    ExpectPackageFiles(List("\\Windows"));
     EXPECT_TRUE(Has(List("\\Windows\\Startup"), "Dawnstep.lnk"));
     const std::string reg = Export();
+    EXPECT_TRUE(Has(reg, "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Tiltwatch]")) << reg;
     EXPECT_FALSE(Has(reg, "TMPAPPS"));
     EXPECT_FALSE(Has(reg, "Norvane Vexor"));
 }
